`--fps` takes just a plain number, so NTSC rates such as 30000/1001 have to be rounded by hand to something like 29.97, and a long render then drifts from its footage. Let `--fps` also accept a fraction of two numbers, and say so in the usage text.

The `--fps` branch hands the whole argument to `ParseNumber<double>` and accepts the result when it is above 0 and at most 10000. The text `30000/1001` is not one number, so it ends in the `--fps takes frames per second above 0` error. The user has to type a decimal instead, and the usual 29.97 is not the same rate: 30000 frames take 1001 seconds at 30000/1001, but about 1001.001 seconds at 29.97. The time step between frames is one over the rate, so this error grows with the length of the sequence.

I split the text at the first slash and parse both sides with the same `ParseNumber<double>`, using a divisor of 1 when there is no slash. A plain number is then divided by 1, which leaves its value unchanged, so `--fps 29.97` gives the same `options.Fps` as now. I could instead map 29.97 or 23.976 to the nearest NTSC rate, but that would silently change what existing command lines mean. `options.Fps` already takes a double, so the quotient can be stored there without a separate numerator and denominator.

The range check has to move from the typed number to the quotient, because the numerator 30000 alone is above 10000 while the rate is about 29.97. The divisor must be above 0, which refuses `30/0` and also keeps `-30/-1` an error. A side that is empty or does not parse leaves the rate at 0, and the range check rejects that with the present message. A quotient that overflows to infinity fails the upper bound. In `30/1/2` the divisor text is `1/2`, which `ParseNumber` should refuse as it refuses a fraction today.

A test should pin down that `30000/1001` gives `30000.0 / 1001.0` and that `20000/2` is accepted at the limit of 10000. It should also check that `30/`, `/1001`, `30/0`, `-30/-1` and `30/1/2` throw `ERenderOptions`. The usage text needs the new form as well, since a user would hardly guess it from `frames per second of a sequence`.

@@ -198,10 +198,18 @@
                 throw ERenderOptions("--duration takes seconds above 0, not \"" + text + "\"");
         } else if (arg == "--fps") {
             const std::string& text = value();
-            const auto fps = ParseNumber<double>(text);
-            if (!fps || *fps <= 0 || *fps > 10000)
+            // A rate such as 30000/1001 has no finite decimal form, so a fraction is taken as well.
+            // A plain number counts as one with the divisor 1.
+            const std::size_t slash = text.find('/');
+            const auto dividend = ParseNumber<double>(std::string_view(text).substr(0, slash));
+            const auto divisor = slash == std::string::npos
+                                     ? std::optional<double>(1)
+                                     : ParseNumber<double>(std::string_view(text).substr(slash + 1));
+            // The limits hold for the quotient, not for its parts; 0 stands for an unusable value.
+            const double fps = dividend && divisor && *divisor > 0 ? *dividend / *divisor : 0;
+            if (fps <= 0 || fps > 10000)
                 throw ERenderOptions("--fps takes frames per second above 0, not \"" + text + "\"");
-            options.Fps = *fps;
+            options.Fps = fps;
         } else if (arg == "--output" || arg == "-o") {
             options.Output = value();
             // Refused here because an empty Output after the loop means that none was given.
@@ -285,7 +293,8 @@
            "  --time SECONDS      shader time of the first frame (default 0)\n"
            "  --frames N          render a sequence of N frames (default 1)\n"
            "  --duration SECONDS  render a sequence this long at --fps (instead of --frames)\n"
-           "  --fps F             frames per second of a sequence (default 30)\n"
+           "  --fps F             frames per second of a sequence (default 30); a fraction\n"
+           "                      such as 30000/1001 works too\n"
            "  --output PATH       the .png to write; a sequence needs a frame field such as\n"
            "                      frame_%04d.png (default: FILE's name with .png); a name ending\n"
            "                      in .mp4 (H.264) or .webm (VP9) writes the frames as one video\n"
